The answer text in the manual entry state can disagree with the answers that would be saved. Loading more answers than the sheet has questions leaves the extra ones in the text, and changing the question count leaves a non-empty text at its old length. After an empty load, the next key gives a text that hides answers still held and saved. The operator checks the text before saving, so in these cases it should show the held answers up to the question count. An empty text stays empty when the count changes, and saved answers stay as they are.

The entry state keeps the same answers twice: as characters in `m_slots`, and as the string `m_text`. `cardEntry` builds the saved sheet from `m_slots`, while the operator presumably reads `m_text`. The two copies are only useful if they agree, and today each function that changes one copy updates the other with its own code. `write` patches a single character, `carrega` works from the incoming string, and `limpaCell` builds a string of blanks.

The first disagreement comes from `leftJustified`. Without its truncate argument it pads a short string but returns a long one unchanged. `carrega` passes `m_count` to it, so a string longer than the question count goes into `m_text` whole. `cardEntry` stops at `m_count`, so the text then contains answers that the save ignores.

The second is in `setQuestionCount`, which assigns `m_count` and `m_cursor` but does not touch `m_text`. If the count shrinks, the text keeps its old tail, and the next `write` does not remove it, because `write` also uses `leftJustified`. If the count grows, the text stays short until a key is written.

The third comes from the branch of `carrega` that clears `m_text` and returns false. It leaves the slots alone, which is the documented contract. The next `write` pads the empty string with blanks and sets one character in it. The slots that still hold earlier answers therefore appear as blanks, even though `cardEntry` would save them.

Take a count of 5 and load "ABCDEAB". Today `m_text` is "ABCDEAB", with seven characters, while `cardEntry` produces "ABCDE". With the text built from the slots, `m_text` is "ABCDE" and the saved string is also "ABCDE". The sixth and seventh characters still go into their slots, so if the count is then raised to 8, the text becomes "ABCDEAB " with one trailing blank.

For the empty load, keep the count at 5, load "ABCDE", load an empty string, and type B. The cursor is still at question 1, because the early return does not move it. Today the text becomes "B" followed by four blanks, while the saved answers would be "BBCDE". With the new `write` the text is "BBCDE" as well, so the operator sees the four answers that are about to be saved.

The approach I choose is to make the slots the only source and compute the text from them. A file-local `shownText` walks questions 1 to the count and returns one character for each. `write`, `carrega`, `limpaCell` and `setQuestionCount` all assign its result. I could add the truncate argument to the two `leftJustified` calls instead, but that would not help after an empty load, and it would leave several separate ways of producing the text.

Another option is to drop `m_text` and compute the string in `answerText`. That function returns a const reference to the member, so this would change the class declaration. It would also lose a distinction the class makes today: after an empty load the text is empty, not a row of blanks. Keeping the member and refreshing it from the slots avoids both problems.

Showing and saving differ in one respect, and the helpers have to preserve it. An older card can mark an unanswered question with "-". `carrega` replaces that mark with a blank in the text, but the slot keeps it, and `cardEntry` writes it back unchanged. I therefore use two small functions: `savedAnswer` turns only a null slot into a blank, and `shownAnswer` additionally turns "-" into a blank. With a count of 5, "A-C" gives the text "A C  " and the saved string "A-C  ", both before and after the change.

Replacing "-" in the slots during the load would be simpler, but it would change what is written when such a card is saved again, and it would change what `answer` returns. Neither is needed to bring the text into step. The one difference between the text and the saved string that remains is deliberate, and a comment on the helper should say so.

`setQuestionCount` needs a condition. If it always rebuilt the text, a text that was empty would turn into a row of blanks as soon as a count was set. I rebuild only when `m_text` is not empty. Answers beyond a smaller count stay in their slots and are not shown, so returning to the larger count shows them again. The cursor still goes to 1, as it does now.

A refused key needs no special handling. It stores a null `QChar`, and `savedAnswer`, through which `shownAnswer` passes it, returns a blank for null. The visible result is the one `write` produces today. Rebuilding the string costs at most 120 steps per key, which does not matter at typing speed. The blank itself gets a named constant, which `keyRule` also uses for its no-answer keys, so the stored blank is defined in one place.

On the caller side, the entry panel calls `setQuestionCount`, `limpaCell`, `carrega` and `cardEntry`, and their signatures and return values stay the same. What it can notice is a text whose length changes with the count, a loaded text cut at the count, and a full text on the first key after an empty load. It probably reads the text again after each of these calls, but that still has to be checked for the count change.

Tests should pin the text and the saved answers together. I would cover a load longer than the count, a count that shrinks and then grows again, and a key typed after an empty load. An empty text should be checked to remain empty after `setQuestionCount`. A load containing "-" should still show a blank and still save "-", since that is the case a later simplification is most likely to break.

@@ -1,16 +1,65 @@
 /*
  * Holds the typing state of the manual entry panel: a fixed array of answer slots, an answer text
- * padded to the question count, the cursor and the student on screen. type runs each key through
- * keyRule and write, which keeps slots and text in step. carrega, limpa and limpaCell reset them,
- * and cardEntry reads the slots back into a sheet to save.
+ * as long as the question count, the cursor and the student on screen. The slots hold the answers;
+ * the text is either empty or made from them by shownText, so the two stay in step. type runs each
+ * key through keyRule and write. carrega, limpa and limpaCell reset slots and text, and cardEntry
+ * reads the slots back into a sheet to save.
  */
 #include "core/batch/manual/ManualEntry.h"
 
 #include "core/batch/CardMaps.h"
 
+#include <algorithm>
+
 namespace corvela::batch {
 
 namespace {
+
+using AnswerSlots = std::array<QChar, ManualEntry::Slots>;
+
+// How "no answer" is stored, and the mark older cards may carry in its place.
+constexpr QChar Blank = u' ';
+constexpr QChar OldNoAnswer = u'-';
+
+// What a slot saves as: a null slot is a blank, any other character is kept as it stands.
+QChar savedAnswer(QChar slot)
+{
+    return slot.isNull() ? Blank : slot;
+}
+
+// What a slot shows as. This differs from what it saves as only for the mark of older cards,
+// which is shown as the blank it means but goes back to the card unchanged.
+QChar shownAnswer(QChar slot)
+{
+    return slot == OldNoAnswer ? Blank : savedAnswer(slot);
+}
+
+// Questions 1..count as a text of one character each, every slot passed through `form`.
+QString joinAnswers(const AnswerSlots& answers, int count, QChar (*form)(QChar))
+{
+    QString joined;
+    joined.reserve(count);
+    for (int q = 1; q <= count; ++q)
+        joined += form(answers[q - 1]);
+    return joined;
+}
+
+// The answer text of the panel: exactly `count` characters.
+QString shownText(const AnswerSlots& answers, int count)
+{
+    return joinAnswers(answers, count, shownAnswer);
+}
+
+// The slots an answer text fills: questions past its end are blanks, and characters past the
+// last slot are dropped.
+AnswerSlots slotsFrom(const QString& text)
+{
+    AnswerSlots filled;
+    filled.fill(Blank);
+    const qsizetype used = qMin<qsizetype>(text.size(), ManualEntry::Slots);
+    std::copy_n(text.cbegin(), used, filled.begin());
+    return filled;
+}
 
 // A student the roster does not know: the dashes tell the operator the fields are missing.
 EntryStudent unknownStudent(const QString& na)
@@ -28,7 +77,7 @@
         return {true, key.toUpper()};
     // These keys mean no answer and are stored as a blank.
     if (key == u'0' || key == u' ' || key == u',' || key == u'.')
-        return {true, u' '};
+        return {true, Blank};
     return {};
 }
 
@@ -42,6 +91,10 @@
 void ManualEntry::setQuestionCount(int count)
 {
     m_count = count < 3 || count > Slots ? Slots : count;
+    // The text follows the new count; an empty one stays empty. Answers past a smaller count keep
+    // their slots and show again when the count grows.
+    if (!m_text.isEmpty())
+        m_text = shownText(m_slots, m_count);
     m_cursor = 1;
 }
 
@@ -55,10 +108,10 @@
 
 void ManualEntry::write(int question, QChar value)
 {
+    // A refused key stores a null slot, which the text shows as a blank.
     m_slots[question - 1] = value;
-    m_text = m_text.leftJustified(m_count, u' ');
-    // A refused key stores a null slot, which the text shows as a blank.
-    m_text[question - 1] = value.isNull() ? QChar(u' ') : value;
+    // Made anew from every slot: after an empty carrega the text is empty but the slots are not.
+    m_text = shownText(m_slots, m_count);
 }
 
 KeyOutcome ManualEntry::type(QChar key)
@@ -108,10 +161,9 @@
         m_text.clear();
         return false;
     }
-    for (int i = 0; i < Slots; ++i)
-        m_slots[i] = i < answers.size() ? answers.at(i) : QChar(u' ');
-    // Older cards mark an unanswered question with "-"; the text shows it as the blank it means.
-    m_text = answers.leftJustified(m_count, u' ').replace(u'-', u' ');
+    // Answers past the count go into their slots, but the text ends at the count, as the save does.
+    m_slots = slotsFrom(answers);
+    m_text = shownText(m_slots, m_count);
     m_cursor = 1;
     return true;
 }
@@ -126,17 +178,14 @@
 
 void ManualEntry::limpaCell()
 {
-    m_slots.fill(u' ');
     // Unlike limpa, this makes the slots blanks rather than null, and it keeps the student.
-    m_text = QString(m_count, u' ');
+    m_slots.fill(Blank);
+    m_text = shownText(m_slots, m_count);
     m_cursor = 1;
 }
 
 CardEntry ManualEntry::cardEntry(const QString& na, int sheet, QChar booklet) const
 {
-    QString answers;
-    for (int q = 1; q <= m_count; ++q)
-        answers += m_slots[q - 1].isNull() ? QChar(u' ') : m_slots[q - 1];
     CardEntry entry;
     entry.na = na;
     entry.ngi = m_student.ngi;
@@ -146,7 +195,7 @@
     entry.sheet = sheet;
     entry.booklet = booklet;
     entry.questionCount = m_count;
-    entry.answers = answers;
+    entry.answers = joinAnswers(m_slots, m_count, savedAnswer);
     entry.manual = true;
     return entry;
 }
